Some constraint refusals reach the rest of the program with their kind or names lost. From SQLite, these are a unique index over expressions, a CHECK whose text spans several lines, a value of the wrong type for a STRICT table, and a refusal whose message is generic although its extended code says which constraint it was. A column name containing a comma is split or dropped, also when the error travels inside a QSqlError. PostgreSQL's separate RESTRICT violation code is not recognised as a foreign key refusal. Please keep the kind and names in these cases, because user messages are built from them.

A DbError exists so that the message shown to the user can be built from a kind, a table, columns and a constraint name instead of an engine's wording. That only works if the fields are filled whenever the engine supplied the information. In several places they are not, and the error then degrades to Kind::Other or carries wrong names.

The first gap is in readColumns. It splits the detail of a UNIQUE or NOT NULL refusal on commas and keeps only the parts that contain a dot. SQLite does not always send a "T.C, T.C" list: for an index over expressions it has no columns to give, and it writes index 'name' instead. No part of that normally contains a dot, so the kind is Unique and everything else is empty, although the engine did name the index.

It is worse when the index name itself contains a dot. For "UNIQUE constraint failed: index 'ux_book.title'" the present lines report the table as index 'ux_book and a single column title' with a trailing apostrophe. With the new code, table and columns stay empty and constraint is ux_book.title. The constraint field is the right home for it: fromPg already fills that field from PG_DIAG_CONSTRAINT_NAME, which PostgreSQL also sets to the index name for a unique index. SQLite doubles an apostrophe inside the quoted name, so I undo that doubling.

The same comma split mishandles a column whose own name contains a comma. For "UNIQUE constraint failed: T.a,b, T.c" it produces the parts T.a, b and T.c, drops b because it has no dot, and returns the columns a and c. SQLite repeats the table before each column, which is enough to separate them correctly: I take the table up to the first dot and split the rest on a comma, a space, the table name and a dot. The same input then gives a,b and c. An ordinary "T.A, T.B" still gives table T and columns A and B. A table name containing a dot remains ambiguous in SQLite's format, and I keep the first dot as the boundary, as today.

Reading such names correctly is of little use if they break again on the way to the caller. The program passes errors around as QSqlError, and toSqlError joins the columns with a comma that of() then splits on. A column a,b therefore comes back as two columns, whichever engine it came from. I use the record separator, 0x1e, inside the columns field, next to the unit separator that already divides the fields. Both ends of this encoding are in this file and the value is built and read in memory, so nothing saved should depend on it. Escaping commas would also work, but it needs an unescaping step on the reading side for no gain.

The second gap is the constraint pattern. Its last group is .* without the option that lets a dot match a newline. For a CHECK without a name, SQLite quotes the expression as the schema spells it, and an expression laid out over several lines brings its newlines along. Take code 275 with "CHECK constraint failed: Price >= 0", a newline, and "AND Price < 1000". The pattern does not match, 275 & 0xff is 19, and the result is Kind::Other with an empty constraint. With DotMatchesEverythingOption the same message gives Kind::Check and the whole expression in constraint. I leave the line breaks in it, since a single-line expression is also passed on as SQLite wrote it.

The third gap is the fallback by result code. When the words do not match, a primary code of 19 always becomes Kind::Other, with the comment that SQLite did not name the constraint. However, the function receives the extended code, and that code often does say which constraint refused. For code 2067 with the generic text "constraint failed", the present answer is Other, while the new answer is Unique. The codes 1555 and 2579, for a primary key and a rowid, are also duplicates and map to Unique, 1299 maps to NotNull, 275 to Check and 787 to ForeignKey.

I considered letting the code decide first and using the words only for names. I keep the words first, because a bare 19 can arrive with a complete message, and a trigger may raise a text in the same form as SQLite's own refusals. Today both are classified by their words, and reversing the order would change that. The code is therefore consulted only where the words leave the question open. A trigger's own code, 1811, and a bare 19 without recognisable words still give Other.

A STRICT table adds one more form: "cannot store TEXT value in INTEGER column T.C" with code 3091. No Kind describes a wrong type, and adding one would mean changing the enum in the header, so the kind stays Other. The table and column are nevertheless in the message, and the same helper that reads unique keys can read them. I accept this pattern only together with code 3091, so that a trigger's free text of similar shape is never parsed for names.

To keep fromSqlite readable with these additions, I move the reading of constraint messages into a helper in the anonymous namespace, readRefusal. It fills the kind and names and reports whether the words were those of a constraint. fromSqlite then follows a clear sequence: words, STRICT column, result code. The checks for a locked or damaged database keep their order and conditions.

On the PostgreSQL side the kinds come from SQLSTATE. Code 23503 is mapped to ForeignKey, but class 23 also contains 23001, the RESTRICT violation, which a server may raise when a row is deleted while others still refer to it. It ends as Other today. SQLite reports that situation as a plain FOREIGN KEY failure, so mapping 23001 to ForeignKey makes both engines agree. I do not try to derive the columns of a unique key from the server's detail text: the names there are in the server's spelling, and the session code that calls fromPg probably adjusts names afterwards, so that would have to be checked first.

isConstraint already returns true for all these errors, either through the kind or through its check of the primary code and class 23. Its result does not change, and the posting code that relies on it to choose a refusal text sees the same answer. Only its comment needs a small correction, because a missing wording alone no longer means that the kind is unknown.

Tests should pin down each form with literal inputs to fromSqlite: the index message with and without a dot and with a doubled apostrophe, the multi-line CHECK, the generic text with each extended code, and the STRICT message with 3091. The same words under code 1811 should leave the table and columns empty. A bare 19 with "constraint failed" should still be Other and still be a constraint.

For the round trip, an error with the columns a,b and c should come back from of(toSqlError()) with the same two columns, and an error without columns should come back with an empty list. The second case holds because joining an empty list gives an empty field, and the reading side skips empty parts. The 23001 mapping needs a server that raises this code, or a function in the test database that raises it explicitly, so it belongs with the tests that already run against PostgreSQL.

@@ -7,8 +7,10 @@
 
 namespace {
 // A structured error keeps its fields in the native code of the QSqlError that carries it:
-// a marker, then the fields separated by the unit separator. No engine's own code starts so.
+// a marker, then the fields separated by the unit separator. The columns are one field, divided
+// by the record separator: a column's name may hold a comma. No engine's own code starts so.
 constexpr QChar kSeparator = QChar(0x1f);
+constexpr QChar kColumnSeparator = QChar(0x1e);
 const QString kMarker = QStringLiteral("hemu");
 
 const char *kindName(DbError::Kind k)
@@ -45,18 +47,78 @@
 constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteNotADb = 26;
 
-// "T.C, T.C" from a UNIQUE or NOT NULL refusal.
-void readColumns(const QString &list, DbError *e)
-{
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString item = part.trimmed();
-        const qsizetype dot = item.indexOf(QLatin1Char('.'));
-        if (dot < 0)
-            continue;
-        if (e->table.isEmpty())
-            e->table = item.left(dot);
-        e->columns.append(item.mid(dot + 1));
-    }
+// The extended codes of SQLITE_CONSTRAINT that say what sort of constraint refused.
+constexpr int kSqliteConstraintCheck = 275;
+constexpr int kSqliteConstraintForeignKey = 787;
+constexpr int kSqliteConstraintNotNull = 1299;
+constexpr int kSqliteConstraintPrimaryKey = 1555;
+constexpr int kSqliteConstraintUnique = 2067;
+constexpr int kSqliteConstraintRowId = 2579;
+constexpr int kSqliteConstraintDatatype = 3091;
+
+// The kind an extended code of SQLITE_CONSTRAINT stands for, when the words do not tell.
+DbError::Kind constraintKind(int resultCode)
+{
+    switch (resultCode) {
+    case kSqliteConstraintCheck: return DbError::Kind::Check;
+    case kSqliteConstraintForeignKey: return DbError::Kind::ForeignKey;
+    case kSqliteConstraintNotNull: return DbError::Kind::NotNull;
+    case kSqliteConstraintPrimaryKey:
+    case kSqliteConstraintRowId:
+    case kSqliteConstraintUnique: return DbError::Kind::Unique;
+    default: break;
+    }
+    return DbError::Kind::Other; // a trigger's refusal, a wrong type, or a bare SQLITE_CONSTRAINT
+}
+
+// What a refusal names: "T.C, T.C", or "index 'I'" for a unique index over expressions, which
+// has no columns to give.
+void readNames(const QString &detail, DbError *e)
+{
+    static const QRegularExpression index(QStringLiteral(R"(^index '(.*)'$)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = index.match(detail);
+    if (m.hasMatch()) {
+        // SQLite doubles an apostrophe inside the name.
+        e->constraint = m.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+        return;
+    }
+    const qsizetype dot = detail.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return;
+    e->table = detail.left(dot);
+    // The table stands before each column, which tells a comma between two columns from one
+    // inside a column's name.
+    const QString between = QLatin1String(", ") + e->table + QLatin1Char('.');
+    e->columns = detail.mid(dot + 1).split(between);
+}
+
+// Reads from SQLite's words which constraint refused and what it names; false when the words
+// are not those of a constraint.
+bool readRefusal(const QString &words, DbError *e)
+{
+    // A CHECK without a name is quoted by its expression, which may run over several lines.
+    static const QRegularExpression constraint(
+        QStringLiteral(R"(^(UNIQUE|NOT NULL|CHECK|FOREIGN KEY) constraint failed(?::\s*(.*))?$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = constraint.match(words);
+    if (!m.hasMatch())
+        return false;
+    const QString what = m.captured(1).toUpper();
+    const QString detail = m.captured(2).trimmed();
+    if (what == QLatin1String("UNIQUE")) {
+        e->kind = DbError::Kind::Unique;
+        readNames(detail, e);
+    } else if (what == QLatin1String("NOT NULL")) {
+        e->kind = DbError::Kind::NotNull;
+        readNames(detail, e);
+    } else if (what == QLatin1String("CHECK")) {
+        e->kind = DbError::Kind::Check;
+        e->constraint = detail;
+    } else {
+        e->kind = DbError::Kind::ForeignKey;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,26 +129,17 @@
     e.text = message;
     e.code = QString::number(resultCode);
     const int primary = resultCode & 0xff;
-    static const QRegularExpression constraint(
-        QStringLiteral(R"(^(UNIQUE|NOT NULL|CHECK|FOREIGN KEY) constraint failed(?::\s*(.*))?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = constraint.match(message.trimmed());
-    if (m.hasMatch()) {
-        const QString what = m.captured(1).toUpper();
-        const QString detail = m.captured(2).trimmed();
-        if (what == QLatin1String("UNIQUE")) {
-            e.kind = Kind::Unique;
-            readColumns(detail, &e);
-        } else if (what == QLatin1String("NOT NULL")) {
-            e.kind = Kind::NotNull;
-            readColumns(detail, &e);
-        } else if (what == QLatin1String("CHECK")) {
-            e.kind = Kind::Check;
-            e.constraint = detail;
-        } else {
-            e.kind = Kind::ForeignKey;
-        }
+    const QString words = message.trimmed();
+    if (readRefusal(words, &e))
         return e;
+    // A STRICT table names the column that refused a value of another type; no Kind stands for
+    // that, but the names are kept.
+    static const QRegularExpression datatype(
+        QStringLiteral(R"(^cannot store \S+ value in \S+ column (.+)$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    if (resultCode == kSqliteConstraintDatatype) {
+        if (const QRegularExpressionMatch m = datatype.match(words); m.hasMatch())
+            readNames(m.captured(1), &e);
     }
     if (primary == kSqliteBusy || primary == kSqliteLocked || message.startsWith(QLatin1String("database is locked"))
         || message.startsWith(QLatin1String("database table is locked")))
@@ -94,7 +147,7 @@
     else if (primary == kSqliteCorrupt || primary == kSqliteNotADb)
         e.kind = Kind::Damaged;
     else if (primary == kSqliteConstraint)
-        e.kind = Kind::Other; // a constraint SQLite did not name
+        e.kind = constraintKind(resultCode); // no words that say which, but the code may
     else if (resultCode == 0 && message.isEmpty())
         e.kind = Kind::None;
     else
@@ -133,7 +186,8 @@
         e.kind = Kind::NotNull;
     else if (e.code == QLatin1String("23514"))
         e.kind = Kind::Check;
-    else if (e.code == QLatin1String("23503"))
+    // A reference refused, or a row kept by RESTRICT because others still refer to it.
+    else if (e.code == QLatin1String("23503") || e.code == QLatin1String("23001"))
         e.kind = Kind::ForeignKey;
     // A lock not granted, a deadlock broken, a statement cancelled by the lock timeout.
     else if (e.code == QLatin1String("55P03") || e.code == QLatin1String("40P01") || e.code == QLatin1String("57014"))
@@ -154,7 +208,7 @@
     case Kind::ForeignKey: return true;
     default: break;
     }
-    // SQLite's SQLITE_CONSTRAINT without words that say which; PostgreSQL's class 23.
+    // SQLite's SQLITE_CONSTRAINT when neither words nor code say which; PostgreSQL's class 23.
     if (engine == Engine::Sqlite)
         return (code.toInt() & 0xff) == kSqliteConstraint;
     return engine == Engine::Postgres && code.startsWith(QLatin1String("23"));
@@ -168,7 +222,7 @@
                                : engine == Engine::Sqlite ? QStringLiteral("sqlite")
                                                           : QString();
     const QStringList fields = {kMarker, QString::fromLatin1(kindName(kind)), engineName, code, table,
-                                columns.join(QLatin1Char(',')), constraint};
+                                columns.join(kColumnSeparator), constraint};
     return QSqlError(QString(), text, QSqlError::StatementError, fields.join(kSeparator));
 }
 
@@ -185,7 +239,7 @@
                                                            : Engine::None;
         e.code = f.value(3);
         e.table = f.value(4);
-        e.columns = f.value(5).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        e.columns = f.value(5).split(kColumnSeparator, Qt::SkipEmptyParts);
         e.constraint = f.value(6);
         e.text = error.databaseText();
         return e;
